The tests of the logger's wide-text formatter pass integers and wide strings, but no single characters, although `_format` promises the Windows meaning for `%c` as well as for `%s`. The long-text test tries one length, 5000, so a result that just fills or just misses an internal buffer goes unexamined. Please cover single wide characters, including the glibc spelling, a field width, left alignment and characters placed ahead of other arguments. Also cover an empty text and results around common buffer sizes, and keep the existing checks. A mistake here would garble or truncate log messages.

The declaration of `_format` says that `%s` and `%c` both take wide text and are turned into glibc's `%ls` and `%lc`. The conversion test passes exactly two arguments after the format, the integer 7 and the string 文本, so a row can exercise `%d` and `%s` but has nothing to feed a `%c`. Half of the documented translation therefore has no check here.

The gap matters because `%c` fails differently from `%s`. In glibc's wide printf family, a plain `%c` treats its argument as a single-byte character and widens it, so 字 cannot survive that route. If the translation to `%lc` were lost for `%c` while the one for `%s` stayed, the present rows would still pass and a log message with a character in it would come out wrong.

The smallest way to cover this is to give the shared call a third argument, the character 字, and to add rows that end in a `%c`. Formats without a `%c` simply leave that argument unread, which printf-style functions allow, so the rows that exist keep their expected texts. A separate table for characters would repeat the same columns and the same conversion to `QString` for no gain.

Two inputs show the difference. The format `%d %s` gives `7 文本` with two arguments and still gives `7 文本` with three. The format `%d %s %c` has no valid meaning under the present call, because the third conversion would read an argument that was never passed. With the character supplied it must give `7 文本 字`.

The field width deserves its own rows, since the translation has to keep whatever stands between the percent sign and the letter. In `[%3c]` the width counts the character itself, so two spaces come before 字, and in `[%-3c]` the same two spaces come after it. I also want the spelling `%lc` to give the same text as `%c`, as the `%ls` row already does for strings, and a `%c` directly followed by `%%` to leave one percent sign behind it.

Those rows put the character last, so they cannot show what happens to the arguments after it. A short test of its own uses `%c%d%c %s` with 字, 7, 文 and the string 文本, and expects `字7文 文本`. If a character were read with the wrong size or skipped, the number or the string after it would probably be wrong too. I keep this outside the table because its argument order differs from the one the table shares.

The long-text test has a similar blind spot. It formats 5000 characters between angle brackets and checks that the result has 5002 characters. That shows that a large result is possible, but says nothing about the borders where a buffer is just full. `_format` probably writes into a buffer and enlarges it when the result does not fit, and an error in such code typically shows at one exact length.

I do not want the test to depend on a particular starting size, so I take 256, 512, 1024, 2048 and 4096 as likely ones and try three text lengths below each. For 1024 the text lengths are 1021, 1022 and 1023, and the brackets bring the results to 1023, 1024 and 1025 characters. The first of these fills a buffer of 1024 together with its terminator, the second leaves no room for the terminator, and the third is one character longer than the buffer. The length 5000 stays as a row, and an empty text joins it, where the result should be just the two brackets.

The checks on the size and on the middle of the result stay as they are and now run for each length. They leave one thing open: with the size right and the text right, the characters at either end could still be something other than the brackets. An off-by-one at the end of a buffer would hit precisely the last character, so I also check the first and the last one. Those checks come after the size comparison, which guarantees at least two characters and makes `front()` and `back()` safe to call.

Some comments have to follow. The opening one speaks of conversions and long text, the one above the conversion rows explains `%s` and `%ls` alone, and the one in the long-text test names 5000 characters, which would be false for the other rows. The expectations rest on the declared meaning of `%c` and on ordinary printf rules for width and alignment, so the formatter itself should need no change. If a new row fails, I would look for the fault in the formatter rather than soften the row.

@@ -1,8 +1,9 @@
 /*
  * Checks that style sheets get their pixel sizes multiplied by the interface scale, that the scale
  * is read from the environment, and that the logger's wide-text formatter handles Windows-style
- * conversions and long text. loadQss reads a sheet file and scales it by the static
- * QUIScale::m_scale, which the tests set directly, while scaleQss takes the scale as an argument.
+ * conversions of texts and of single characters, and results of many lengths. loadQss reads a
+ * sheet file and scales it by the static QUIScale::m_scale, which the tests set directly, while
+ * scaleQss takes the scale as an argument.
  * cleanup clears the environment variable and calls init, so the next test starts from the scale
  * init derives without it, which the unset row shows is 1.
  */
@@ -147,8 +148,8 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("expected");
-        // %s is given a wchar_t string, as Windows reads it, and must print wide text; the %ls row
-        // shows the glibc spelling gives the same.
+        // %s is given a wchar_t string and %c a single wchar_t, as Windows reads them, and both must
+        // print wide text; the %ls and %lc rows show the glibc spellings give the same.
         QTest::newRow("plain") << "%d %s" << "7 文本";
         QTest::newRow("width and flags") << "[%4d] [%-4s]" << "[   7] [文本  ]";
         QTest::newRow("already glibc") << "%d %ls" << "7 文本";
@@ -156,6 +157,13 @@
         QTest::newRow("percent sign") << "%%d=%d %s%%" << "%d=7 文本%";
         // %.1s keeps only the first character of the text, and %03d pads 7 to 007.
         QTest::newRow("precision") << "%03d %.1s" << "007 文";
+        QTest::newRow("character") << "%d %s %c" << "7 文本 字";
+        QTest::newRow("character already glibc") << "%d %ls %lc" << "7 文本 字";
+        // The width counts the character itself, so 3 leaves two spaces: before it, or after it with
+        // the minus flag.
+        QTest::newRow("character width") << "%d %s [%3c]" << "7 文本 [  字]";
+        QTest::newRow("character left-aligned") << "%d %s [%-3c]" << "7 文本 [字  ]";
+        QTest::newRow("character before percent sign") << "%d %s %c%%" << "7 文本 字%";
     }
     void formatsWindowsWideConversions()
     {
@@ -163,17 +171,42 @@
         QFETCH(QString, expected);
         const std::wstring fmt = format.toStdWString();
         const std::wstring text = L"文本";
-        QCOMPARE(QString::fromStdWString(Zorvik::logger::_format(fmt.c_str(), 7, text.c_str())), expected);
-    }
-
+        // Formats without a %c leave this last argument unread, which printf-style functions allow.
+        const wchar_t character = L'字';
+        const std::wstring out = Zorvik::logger::_format(fmt.c_str(), 7, text.c_str(), character);
+        QCOMPARE(QString::fromStdWString(out), expected);
+    }
+
+    // A character ahead of other arguments must not disturb the ones that follow it.
+    void formatsCharactersAheadOfOtherArguments()
+    {
+        const std::wstring text = L"文本";
+        const std::wstring out = Zorvik::logger::_format(L"%c%d%c %s", L'字', 7, L'文', text.c_str());
+        QCOMPARE(QString::fromStdWString(out), QStringLiteral("字7文 文本"));
+    }
+
+    void formatsLongTexts_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty text") << 0;
+        // With the two angle brackets the results have size - 1, size and size + 1 characters: the
+        // first just fills a buffer of that size with its terminator, the others do not fit.
+        for (int size : {256, 512, 1024, 2048, 4096}) {
+            for (int length = size - 3; length < size; ++length)
+                QTest::newRow(qPrintable(QString::number(length))) << length;
+        }
+        QTest::newRow("5000") << 5000;
+    }
     void formatsLongTexts()
     {
-        const std::wstring longText(5000, L'字');
+        QFETCH(int, length);
+        const std::wstring longText(static_cast<std::size_t>(length), L'字');
         const std::wstring out = Zorvik::logger::_format(L"<%s>", longText.c_str());
-        // 5000 characters plus the two angle brackets: for this argument the result is neither cut
-        // short nor padded.
+        // The text plus the two angle brackets: the result is neither cut short nor padded.
         QCOMPARE(out.size(), longText.size() + 2);
         QCOMPARE(out.substr(1, longText.size()), longText);
+        QVERIFY(out.front() == L'<');
+        QVERIFY(out.back() == L'>');
     }
 };
 
